The tests for reading back a diskpart script check that a bad script is refused, but not which line the refusal blames. A wrong line number would pass unnoticed and send someone to the wrong command. Please cover the reported line for scripts with one faulty line, on each of the eight lines, and for scripts that stop early after a whole line.

The loop that ends the refusal test passes each bad text to `read_diskpart_script` and asserts only that `has_value()` is false. The reader returns a `std::expected` whose error is a `ScriptFault`, and that struct carries a `line` counted from 1. The loop never looks at it. If the reader blamed line 1 for every fault, or counted from 0, this loop would still pass.

The declaration of `ScriptFault` says enough to fix the expected values. Lines count from 1, and when lines are missing the number is that of the line after the last one. A script with "convert gpt" in place of "convert mbr" is wrong on its fourth line, so the fault should carry 4. In the present loop such a text only has to be refused, so a fault carrying 1 would pass too. The new test expects exactly 4. Likewise, a script that ends right after "clean" holds three lines, so the expected number is again 4, this time because the fourth line is absent.

I prefer a separate test to giving the existing loop an expected line for each text. Some refused texts have no obvious line number: text after "exit", for instance, could be blamed on the last command or on the line beyond it, and the declaration does not settle that. A table of single replacements in a known good script keeps every expected number easy to derive. For the same reason I leave out a missing final line feed and a command dropped from the middle, where a reader could reasonably blame either the first mismatch or the end of the text.

The table touches all eight lines, with two rows each for the partition line and the format line, because those hold a value as well as fixed words. A size of zero belongs to line 5 and a lowercase label to line 6, just like a wrong partition type or file system on those lines. The second loop handles truncation: it starts from the empty text, which must give line 1, then keeps one more whole line each time until only "exit" is missing, which must give line 8. After the empty text, the cut always falls just after a line feed, so no case ends in a partial line.

Each case uses `ASSERT_FALSE` on `has_value()` before reading `error()`, since calling `error()` on a successful result is undefined behaviour. Both checks print the text, so a failure shows the script concerned. I do not compare `reason`, because its wording is meant for people and the declaration promises nothing about it. The comment at the top of the file describes what the tests cover, so it should also say that a refusal has to name the line at fault. The reader itself needs no change, provided it follows its declared numbering.

@@ -2,9 +2,9 @@
  * Tests for the diskpart script: the exact eight-line text built from a disk number, an optional
  * partition size and a label, and reading that text back only when it has exactly that shape.
  * Writer and reader are checked as a pair: whatever the writer makes, the reader returns
- * unchanged, and every small edit of a good script is refused. Two output helpers are covered as
- * well: spotting the success phrase in diskpart's output, and trimming a failed run's output to a
- * short detail.
+ * unchanged, and every small edit of a good script is refused. A refusal also has to name the line
+ * at fault. Two output helpers are covered as well: spotting the success phrase in diskpart's
+ * output, and trimming a failed run's output to a short detail.
  */
 #include "core/drive/diskpart_script.hpp"
 
@@ -91,6 +91,45 @@
   for (const std::string& text : cases) EXPECT_FALSE(read_diskpart_script(text).has_value()) << text;
 }
 
+// Lines count from 1. A script with one wrong line is blamed on that line, and a script that stops
+// early is blamed on the first line it lacks, so the empty text gives line 1.
+TEST(DiskpartScript, FaultNamesTheLine) {
+  const std::string good = diskpart_script_text({3, std::nullopt, "THREADNEST"});
+  struct Case {
+    std::string_view from;
+    std::string_view to;
+    std::size_t line;
+  };
+  const Case cases[] = {
+      {"select disk 3", "select disk 03", 1},
+      {" noerr", "", 2},
+      {"clean\n", "clean all\n", 3},
+      {"convert mbr", "convert gpt", 4},
+      {"partition primary", "partition extended", 5},
+      {"partition primary", "partition primary size=0", 5},
+      {"fs=fat32", "fs=ntfs", 6},
+      {"THREADNEST", "lowercase", 6},
+      {"assign\n", "assign letter=C\n", 7},
+      {"exit\n", "quit\n", 8},
+  };
+  for (const Case& c : cases) {
+    std::string text = good;
+    text.replace(text.find(c.from), c.from.size(), c.to);
+    auto read = read_diskpart_script(text);
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(read.error().line, c.line) << text;
+  }
+  // Keeps no line at first, then one whole line more each time, up to all but "exit".
+  std::size_t end = 0;
+  for (std::size_t missing = 1; missing <= 8; ++missing) {
+    const std::string text = good.substr(0, end);
+    auto read = read_diskpart_script(text);
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(read.error().line, missing) << text;
+    end = good.find('\n', end) + 1;
+  }
+}
+
 // The phrase is matched whatever its ASCII case, within a longer message or alone; a translated
 // message without it, and empty output, count as failure.
 TEST(DiskpartScript, SuccessPhraseIgnoresAsciiCase) {
